The i2c RAM window tests carry their own code for stripping and checking a sent frame's CRC, although the shared test support already does that job. They also look at frames one index at a time. As a result, the frame that puts the page back is never compared, extra frames go unnoticed, and the absent-module test only counts frames. Please remove the duplicate and have the page test check its whole exchange in order. The absent-module test should check what was asked of the missing slave. A failed page read should show as an ordinary test failure.

The fixture has a member, `sentWithoutCrc`, which takes one frame from `rig.line.sent()`, expects `link::frameCrcOk` to hold for it, and returns the rest in hex. The shared test support already offers `framesSent`, which does the same for every frame the line carried and checks each CRC on the way. The local version is therefore a second copy of the same knowledge, namely that the CRC is the last two bytes. It is also the only reason this test needs `link/Crc16.h` and `hexOf`.

The copy also shapes the tests badly. Because it works by index, `SelectsThePageThenReadsItBack` compares frame 0 and frame 1 and then stops. The test goes on to call `restorePage(0, 3)` and to read the page again, but the frames of those two calls are not compared with anything. If `setI2CPage` sent its write correctly and some later call sent an extra request, the present checks would still pass as long as the page values came out right.

I want to use `framesSent` and compare its result with one expected list. The alternative is to keep the member and add two more indexed checks for frames 2 and 3. That would keep the duplicate and still say nothing about a fifth frame. Comparing the whole vector fixes the number, the order and the content together, and the list reads as the conversation on the line.

For the page test the values follow from the calls. Address 0x123 lies in page 2, so the first frame is `01 7B 10 51 01 02`, and the read that follows is `01 7A 10 51 01`. Both are already expected today. Restoring page 0 is the same write with a different last byte, `01 7B 10 51 01 00`, and the final read is again `01 7A 10 51 01`. Under the present lines the third and fourth frames could contain anything that leaves the page at 0. Under the new lines they must be exactly these two, with nothing after them.

The page reads can be simpler as well. The first one stores the optional, asserts that it has a value and then dereferences it. The last one, `*window.getI2CPage(1)`, dereferences without any check, so a failed read there would be undefined behaviour instead of a clean failure. Comparing the optional directly, as in `EXPECT_EQ(window.getI2CPage(1), 0)`, covers both points: an empty optional is not equal to 0, so the check fails in the normal way. The first read no longer stops the test when it fails, which is harmless because nothing dereferences the result any more, and the frame list is then reported too.

The absent-module test only asks for at least three frames. Three reads and no write at all would satisfy that. The calls say more: `getI2CPage(2)` makes one attempt in each of its two tries, so the first two frames are reads of register 51 at slave 30, `01 7A 30 51 01`. After them, `setI2CPage(0x100, 1)` has to send the write for page 2, because 0x100 divided by 128 is 2. That frame is `01 7B 30 51 01 02`. The new checks would reject the three-read case at the third frame.

I do not fix the number of writes there. The comment in the test says that an error reply ends the try, so there is probably exactly one write, but that depends on how the engine and the simulated node treat an absent slave, and the present test deliberately leaves it open. I keep the lower bound of three and require every frame from the third on to be that same write. The bound has to become an `ASSERT_GE`, because the checks after it index into the vector and must not run when it is too short.

What remains is housekeeping. The `link/Crc16.h` include and the `hexOf` using-declaration go, because their only use here is the member that disappears. The page test now spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. No production code is involved, and both calls that must fail for the absent module are still expected to fail.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include "link/Crc16.h"
+#include <string>
+#include <vector>
+
 #include "sim/SimConfig.h"
 #include "tests/support/SimulatedLine.h"
 #include "views/I2cRamWindow.h"
 
 using namespace velmora;
 using velmora::test::EngineRig;
-using velmora::test::hexOf;
+using velmora::test::framesSent;
 
 TEST(I2cRamWindow, PageAndRegisterOfAnAddress) {
     struct Case {
@@ -37,12 +39,6 @@
         std::string error;
         EXPECT_TRUE(sim::loadConfig(sim::defaultConfig(), network, error)) << error;
     }
-    // The frame as sent, without its CRC (checked apart).
-    std::string sentWithoutCrc(size_t i) {
-        const auto& f = rig.line.sent().at(i);
-        EXPECT_TRUE(link::frameCrcOk(f.data(), f.size()));
-        return hexOf({f.begin(), f.end() - 2});
-    }
     sim::ModuleNetwork network;
     EngineRig rig{network};
     views::I2cRamWindow window{rig.engine, 0x01, 0x10};
@@ -52,14 +48,18 @@
 
 TEST_F(I2cWindowOnTheLine, SelectsThePageThenReadsItBack) {
     ASSERT_TRUE(window.setI2CPage(0x123, 3));
-    // wrI2C to node 01, slave 10, register 51, one byte: page 2.
-    EXPECT_EQ(sentWithoutCrc(0), "01 7B 10 51 01 02");
-    auto page = window.getI2CPage(3);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(*page, 2);
-    EXPECT_EQ(sentWithoutCrc(1), "01 7A 10 51 01");
+    EXPECT_EQ(window.getI2CPage(3), 2);
     ASSERT_TRUE(window.restorePage(0, 3));
-    EXPECT_EQ(*window.getI2CPage(1), 0);
+    EXPECT_EQ(window.getI2CPage(1), 0);
+    // All to node 01, slave 10, register 51, one byte: wrI2C (7B) carries the page,
+    // rdI2C (7A) asks for it.
+    const std::vector<std::string> expected = {
+        "01 7B 10 51 01 02",  // page 2 shows 0x123
+        "01 7A 10 51 01",
+        "01 7B 10 51 01 00",  // page 0 put back
+        "01 7A 10 51 01",
+    };
+    EXPECT_EQ(framesSent(rig.line), expected);
 }
 
 TEST_F(I2cWindowOnTheLine, AnAbsentModuleGivesNothingAfterItsTries) {
@@ -68,5 +68,12 @@
     EXPECT_FALSE(absent.setI2CPage(0x100, 1));
     // getI2CPage: one attempt a try; setI2CPage: three attempts a try, unless the module
     // answers with an error at once (an absent i2c slave does: code 15), which ends the try.
-    EXPECT_GE(rig.line.sent().size(), 3u);
+    const std::vector<std::string> frames = framesSent(rig.line);
+    ASSERT_GE(frames.size(), 3u);
+    // The two tries of the read, then nothing but the write of page 2.
+    EXPECT_EQ(frames[0], "01 7A 30 51 01");
+    EXPECT_EQ(frames[1], "01 7A 30 51 01");
+    for (size_t i = 2; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], "01 7B 30 51 01 02") << i;
+    }
 }
